The tests that block in a modal call depend on a click scheduled beforehand. If the wanted button never shows, that click keeps looking without limit and the test hangs instead of failing. A click that has not fired also outlives its test, and can press a button of the same name in a later one.

A scheduled click should give up after a limit that a test can choose, and then dismiss the modal windows so that the blocked call returns. It should be called off when its test ends, and the tests should check that the click really happened.

Today clickWhenShown uses juce::Timer::callAfterDelay with a delay of afterMs + 50. The lambda looks for a showing button with the given text. If it finds one, it clicks it through the peer; otherwise it calls clickWhenShown again with the same arguments. The comment there says outright that the looks have no limit, so the button has to appear eventually.

That is a poor property for a helper whose only use is to end a blocking call. In the OK test, showModal returns when the dialog closes, and the scheduled click is what closes it. If the button's text changed, say, the lambda would reschedule itself for ever and showModal would keep blocking. The expectation around showModal would never be evaluated, so a plain regression would show up as a stuck test process and not as a failed check.

The second weakness has the same cause. callAfterDelay hands nothing back, so the test has no hold on the pending look. If a modal call ends for some other reason before the click fires, the chain survives the test. The next time a message loop runs, possibly in another test, it may find a button with the same text and press it. The failure would then appear far from the test that caused it.

Both problems go away if the pending click is an object owned by the test. I make it a small class, ScheduledClick, which derives privately from juce::Timer. The constructor starts the timer and the destructor stops it, so the click cannot outlive the scope that scheduled it. Since juce::Timer repeats by itself, the recursive rescheduling is no longer needed.

I considered keeping the function and only passing it a deadline. That would bound the hang, but the lambda would still run after the test's end until the deadline passed, and the test could still not ask whether the click had happened. A cancellation flag shared with the lambda would solve this too, but it would rebuild by hand what a timer object already gives.

Giving up must also unblock the caller, because recording a failure inside the callback would leave the modal loop running. The framework has a direct means for this: ModalComponentManager::cancelAllModalComponents ends every active modal component with result 0. ExportOptionsWindow::showModal is documented as true when closed with OK, so it should return false here. The progress window is documented to end its run once its window is dismissed, so it should come back as well.

I prefer not to raise a test failure from the helper itself. Instead the object answers wasClicked, and the tests that need the click expect it to be true, with a message naming the button. The reason for a failure is then stated in the test, and the give-up path can be tested as ordinary behaviour without catching an expected failure.

The order inside timerCallback matters. It looks for the button first and compares the time with the deadline only when the look fails. A limit shorter than the first delay therefore still allows one look, and a button that shows just as the limit passes is clicked. Before clicking, the callback stops the timer, so that one object never clicks twice. On the give-up side it stops only if cancelAllModalComponents reports that there was something to dismiss; otherwise a modal window opened after the deadline would block for ever again.

The existing calls keep their timing. For "OK", afterMs is 0, so looks come about every 50 ms, as they do now. For "Cancel" with 300, they come about every 350 ms, which is what the comment on the elapsed-time check in that test relies on. The default limit is 10000 ms. That is far above the time a dialog should need to open, and still short enough that a broken test ends promptly.

Take a button text that matches nothing. Under the present code the looks come at about 50, 100, 150 and 200 ms and go on without end, and showModal never returns. With a limit of 200 ms, the first failed look at or after 200 ms dismisses the dialog, showModal returns false and wasClicked is false. If the "Cancel" button went missing, the looks at multiples of 350 ms would run up to about 10150 ms, the first one past 10000, and the test would then fail on its checks.

Two new cases pin this down. The first schedules a click on a button that does not exist, with a limit of 200 ms. It expects showModal to return false, at least 200 ms to have passed, and no click to be recorded. The lower bound shows that the dialog stayed up until the limit and did not close early for some other reason.

The second case creates a click on "OK" in an inner scope and lets it go before the dialog opens. Another click on a missing button then ends the dialog after about 500 ms. If the dropped click were still alive, it would press OK at around 50 ms and showModal would return true, so the expectation of false separates the two outcomes. Both cases open a window, so they skip without a display in the same way as the OK test.

The existing checks all stay, and the OK and Cancel tests each gain one on wasClicked. In the Cancel test this matters because a dismissed progress window would probably make runThread return false as well, so that result alone would no longer prove that Cancel was pressed. Some comments have to follow: the description at the top names clickWhenShown, and the remark that only Cancel ends the long mix stops being true, since giving up now ends it too.

@@ -1,7 +1,8 @@
 /*
  * Drives the export options dialog and the export progress window, using real button clicks for
- * the modal parts. A modal call blocks the test, so clickWhenShown() has to be scheduled before it
- * and then fires from inside the modal loop. The progress tests render a ToneSource and check the
+ * the modal parts. A modal call blocks the test, so a ScheduledClick has to be made before it and
+ * then fires from inside the modal loop. It gives up after a time limit and dismisses the modal
+ * windows, so a missing button cannot hang the run. The progress tests render a ToneSource and check the
  * result, the files left in a fixture folder and the absence of alerts. Tests that open a window
  * are skipped when DISPLAY is empty.
  */
@@ -43,19 +44,47 @@
     return nullptr;
 }
 
-// Clicks the button with that text once it shows, from the modal loop.
-void clickWhenShown (const juce::String& text, int afterMs = 0)
+// Clicks the button with that text once it shows, from the modal loop. When it has not shown within
+// giveUpAfterMs, the modal windows are dismissed instead, so that the blocked call returns. The
+// click is called off when the object goes out of scope.
+class ScheduledClick : private juce::Timer
 {
-    // Each failed look schedules another after the same delay. With afterMs at 300 the looks come
-    // about every 350 ms, without limit, so the button has to appear eventually.
-    juce::Timer::callAfterDelay (afterMs + 50, [text, afterMs]
+public:
+    explicit ScheduledClick (const juce::String& buttonText, int afterMs = 0, int giveUpAfterMs = 10000)
+        : text (buttonText), giveUpAt (juce::Time::getMillisecondCounterHiRes() + giveUpAfterMs)
     {
+        // The timer repeats until it is stopped. With afterMs at 300 the looks come about every
+        // 350 ms.
+        startTimer (afterMs + 50);
+    }
+    ~ScheduledClick() override { stopTimer(); }
+
+    bool wasClicked() const noexcept { return clicked; }
+
+private:
+    void timerCallback() override
+    {
+        // The look comes before the deadline check, so even a very short limit allows one look.
         if (auto* b = findButton (text))
+        {
+            stopTimer();
+            clicked = true;
             clickThroughPeer (*b);
-        else
-            clickWhenShown (text, afterMs);
-    });
-}
+        }
+        else if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+        {
+            // Without a modal window to dismiss yet, the next look tries again.
+            if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+                stopTimer();
+        }
+    }
+
+    const juce::String text;
+    const double giveUpAt;
+    bool clicked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScheduledClick)
+};
 } // namespace
 
 TEST (ExportOptionsWindow, OpensOnMp3AndGivesTheChosenExtension)
@@ -78,8 +107,35 @@
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
     ExportOptionsWindow window;
-    clickWhenShown ("OK");
+    ScheduledClick click ("OK");
     EXPECT_TRUE (window.showModal());
+    EXPECT_TRUE (click.wasClicked()) << "the OK button never showed";
+}
+
+TEST (ScheduledClick, GivesUpOnAButtonThatNeverShows)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
+    ExportOptionsWindow window;
+    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+    ScheduledClick click ("No such button", 0, 200);
+    EXPECT_FALSE (window.showModal());
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - t0, 200);
+    EXPECT_FALSE (click.wasClicked());
+}
+
+TEST (ScheduledClick, IsCalledOffWhenItGoesOutOfScope)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
+    ExportOptionsWindow window;
+    {
+        ScheduledClick dropped ("OK");
+    }
+    // Ends the dialog well after the dropped click would have pressed OK.
+    ScheduledClick click ("No such button", 0, 500);
+    EXPECT_FALSE (window.showModal());
+    EXPECT_FALSE (click.wasClicked());
 }
 
 TEST (ExportProgressWindow, RecordsToTheEndAndKeepsTheRecord)
@@ -108,11 +164,11 @@
     const auto file = folder.file ("long.mp3");
     ASSERT_TRUE (file.replaceWithText ("the older recording"));
 
-    // A mix far longer than the test: only Cancel ends it.
+    // A mix far longer than the test: only Cancel ends it, or the scheduled click giving up.
     ToneSource source;
     // 36000 seconds is a ten-hour mix.
     ExportProgressWindow window (file, "DJ", &source, 36000.0);
-    clickWhenShown ("Cancel", 300);
+    ScheduledClick click ("Cancel", 300);
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     EXPECT_FALSE (window.runThread (juce::Thread::Priority::normal));
     // The first click comes about 350 ms in, so the thread must stop by itself a little sooner
@@ -120,6 +176,7 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t0, 300 + ExportProgressWindow::cancelTimeoutMs);
     // Shows that Cancel interrupted a render already under way and not one that had yet to start.
     EXPECT_GT (source.blocks, 0);
+    EXPECT_TRUE (click.wasClicked()) << "the Cancel button never showed";
     EXPECT_EQ (window.getRecordedSong(), nullptr);
     EXPECT_EQ (file.loadFileAsString(), "the older recording");
     // The single file is the older recording, so no partial output remains beside it.
